Printing the plain-text site listing costs more allocation than the output needs. For each player, the line is assembled from several short-lived strings and is copied in full just before it is printed, and each unused file gets new strings too. On a site with many pages this repeats for every entry. Make this printing cheaper, with the same text, order and one Print call for each line.

When `json` is false, `PrintList` makes one line per player and one per unused file, so its cost grows with the size of the site. Each player line starts as a new `std::string` from `fmt::format`. The conditional that picks `p.found.player` or "other video" mixes a `std::string` with a literal, so its result is a temporary `std::string`, which copies the player name even when the player is ours. Every optional field then does `line += "\tposter " + p.poster` or the like, which builds a temporary only to copy it into `line`. Finally, `line + "\t"` copies the whole finished line in order to add the size column.

None of these intermediate strings is needed, because the only thing that leaves the loop is the text handed to `output.Print`. I keep a single `line` outside both loops, clear it for each entry and append every piece directly to it. In the usual standard libraries `clear` keeps the capacity, so after the first few long lines the buffer rarely has to grow. `fmt::format_to` with `std::back_inserter` writes the leading columns into that buffer, and a `std::string_view` holds the player name without copying it. This needs `<iterator>` and `<string_view>`, which I include explicitly.

Collecting the whole listing and printing it once would save calls as well, but I decide against it. It would change how many times `Print` is called and hold back all output until the end, and an implementation of `IRunOutput` may well depend on getting a line at a time. Reusing the buffer is safe for `Print`, which takes a `const std::string&`. Today it already receives temporaries that die right after the call, so no implementation can rightly hold on to the reference.

Take a player of ours named "default" on line 12 of `index.html`, with media `medias/movie.mp4` and poster `medias/movie.jpg`. The present code formats "index.html:12", "default" and the media into a new string, builds "\tposter medias/movie.jpg" separately, and copies the complete line before the size and the line break go on. The new code puts the same characters into `line` in the same order and passes `line` itself. For an unused file `medias/old.mp4`, both versions print "unused\tmedias/old.mp4\n", but the new one writes it into the buffer left over from the players. `FormatFileSize` still returns a string of its own, so that one temporary per player remains.

The risk of a shared buffer is text left over from an earlier entry, so a test should list a player with a poster, captions, a stream and another source, followed by other video with none of these, and then an unused file. It should pin down the exact text of each `Print` call, including "other video" for the empty player name and the size as the last column. The JSON branch returns before the buffer exists, so its output is unaffected. Reading the pages probably still takes most of a listing's time, so the gain is in allocations and copying and I expect no dramatic change in total run time.

@@ -2,6 +2,8 @@
 #include "publish/SiteCommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,29 +21,38 @@
         output.Print(ListingJson(listing));
         return;
     }
+    // One buffer serves every line: a large site has many, and each is appended to in place
+    // instead of being put together from temporary strings.
+    std::string line;
     for (const SitePlayer& p : listing.players) {
         // Other video has an empty player name, so "other video" is shown in its place; the line
         // begins "page:line" so it can point into the page.
-        std::string line = fmt::format("{}:{}\t{}\t{}", p.page, p.found.line,
-                                       p.found.ours ? p.found.player : "other video", p.media);
+        const std::string_view player =
+            p.found.ours ? std::string_view(p.found.player) : "other video";
+        line.clear();
+        fmt::format_to(std::back_inserter(line), "{}:{}\t{}\t{}", p.page, p.found.line, player,
+                       p.media);
         // Only the fields a player has are added, in the order poster, captions, stream, sources,
         // so the number of columns differs from line to line; the size is always the last column.
         if (!p.poster.empty()) {
-            line += "\tposter " + p.poster;
+            line.append("\tposter ").append(p.poster);
         }
         for (const std::string& captions : p.captions) {
-            line += "\tcaptions " + captions;
+            line.append("\tcaptions ").append(captions);
         }
         if (!p.stream.empty()) {
-            line += "\tstream " + p.stream;
+            line.append("\tstream ").append(p.stream);
         }
         for (const std::string& source : p.sources) {
-            line += "\tsource " + source;
-        }
-        output.Print(line + "\t" + FormatFileSize(p.size_bytes) + "\n");
+            line.append("\tsource ").append(source);
+        }
+        line.append("\t").append(FormatFileSize(p.size_bytes)).append("\n");
+        output.Print(line);
     }
     for (const std::string& file : listing.unused) {
-        output.Print("unused\t" + file + "\n");
+        line.clear();
+        line.append("unused\t").append(file).append("\n");
+        output.Print(line);
     }
 }
 
